The shortlist tests exercise only `retain_operator_candidates_for_demands`. The module also offers shortlists that return positions, that work from finished evaluations, or that move the kept plans out of a list held elsewhere, and these tests run none of them directly. A wrong position, or a plan taken from the caller's list by mistake, could go unnoticed here. The existing shortlist cases, including the thread-count one, should hold all of these forms to the same result. Reusing one set of evaluations for several widths and demands needs a case of its own, as does the content of an evaluation.

The `shortlist` helper takes a list of plans by value, moves it into `retain_operator_candidates_for_demands` and turns the result into ids. The thread-count test for the perceptron product calls the same function. So these cases describe the selection rules well, but they see them through a single way of asking.

The header declares three more ways to ask for the same shortlist. `shortlist_positions` leaves the plans where they are and returns indices, `shortlist_evaluated_positions` does this from evaluations made beforehand, and `retain_listed_candidates` moves the kept plans out through pointers. Their comments promise the same choice in the same order as `retain_priced_candidates`, which is what the template calls.

They probably share most of their implementation, but each has something of its own that can go wrong. A position can refer to the ranked list instead of the caller's list. A list within the width can follow a different path. A move can take a plan that was not kept. Ids read back from `retain_operator_candidates_for_demands` show none of this directly.

Take the list of plans 3, 1, 2 with prices of 50, 10 and 20 cycles and equal memory. With width 2 and no demands, the present helper reports ids 1 and 2, and that is all a test can compare. The positions for this choice are 1 and 2, because plan 1 is the second element of the list and plan 2 the third. A function that returned ranks would answer 0 and 1, which picks plans 3 and 1, and nothing in the present helper would notice.

I could write a separate set of cases for each function, but that would repeat the price tables and expectations, and a later case could easily be added to one set only. The existing cases already cover ties, overflow, unimplemented plans, demands, equivalents and width 0. Comparing all the forms inside the helper applies each of those situations to them without stating any expected order twice.

I therefore put the comparison into `checked_shortlist`, a template over the cost model. It has to be generic because the small cases price with `TableCost` while the perceptron case uses a `MemoizedCostModel`. It returns the plans kept by `retain_operator_candidates_for_demands`, so the expected ids in the tests keep their meaning, and `shortlist` only converts them to ids.

For positions I look up the plans in the input list and compare whole plans, not ids. This matters in the tests on equivalents, where several plans carry id 1 and differ only in the left operand's memory class or in staging. Two lists of ids reading 1, 1 can hide a wrong variant, whereas plan equality cannot. The evaluated form is compared with the other positions directly, so even two equal plans at different places would be told apart.

The moving form needs a copy of the list of its own, since it may empty the plans it keeps. After the call I compare every element whose position was not selected with the original. The header says that these stay where they are, so this follows from the declared behaviour. I make no claim about the state of the plans that were moved, and I also check that no position appears twice, because that would mean moving one plan out twice.

Because the helper reads its input several times, `shortlist` now takes the list by constant reference. Calls with a braced list or an empty pair of braces still work, and a named list can still be passed twice. The comment about taking the plans by value would become false, so it goes.

The test for lists within the width has a comment saying that such a list is never costed. That is still the contract of the shortlist, but the helper now evaluates the plans itself for the form that takes evaluations. With an empty table each evaluation comes out as unimplemented, and the list must still return in its own order, so I reword the comment to say this. It even makes the case a little stronger for the evaluated form, which receives those metrics and must not rank by them.

The header also says that a caller who shortlists one list many times may keep the evaluations. The helper evaluates afresh on each call, so it does not show that use. I add a test that evaluates the list of plans 3, 1, 2 once and cuts it several ways. Width 0 gives nothing, width 1 gives position 1, width 2 gives 1 and 2, and width 3 gives 0, 1, 2, which is list order and not rank. With a demand for 4 column partitions, width 2 gives 1 and 0, since only plan 3 splits its output that way.

An evaluation has three parts, and I test them against the functions that define them. The metrics must equal what `PlanPricing` returns, and the compatibility key must equal `operator_candidate_compatibility` of the plan. Plans that differ only in their inner block have equal keys, so their `class_hash` must be equal as well. I do not require different classes to have different hashes, because a hash promises no such thing. One id has no price, which pins the unimplemented metrics too.

In the perceptron case the lambda returns through `checked_shortlist`, so the comparison runs inside the thread limit, once with 1 thread and once with 8. The helper makes its own evaluations one after another, but that cost should be small, because the memoized model has probably already seen the same implementations during the first shortlist. The final comparison between the two thread counts stays as it is.

All of this rests on what the header declares, so I expect the cases to pass with the program as it stands, although that still has to be confirmed by a run. The checks in the helper are `EXPECT` and not `ASSERT`, since the helper returns a value and the fatal form is only allowed in functions returning void. A failure therefore still lets the calling test compare its ids, which shows whether the selection itself or only one way of asking for it is wrong.

@@ -6,7 +6,8 @@
  * synthetic plan and alter single fields to reach each refusal. Grid tests that build full plans
  * price them with the Zel21 model and check them against tile bounds, constraints and operand
  * support. The thread-count tests take the single-thread result as the reference for eight
- * threads.
+ * threads. Shortlist tests go through one helper that also asks the entry points which return
+ * positions, take finished evaluations or move plans out of a list, and expects the same plans.
  */
 #include "zel_codegen/mid/candidates.hpp"
 
@@ -153,12 +154,63 @@
 const std::vector<TensorType> kInputs{TensorType{{16, 64}, row_split(1)}, TensorType{{64, 64}, row_split(1)}};
 const TensorShape kOutput{16, 64};
 
-// Takes the plans by value and moves that copy on, so a test can pass the same named list twice
-// with different demands.
-std::vector<std::uint32_t> shortlist(const TableCost& cost, std::vector<OperatorPlan> plans,
+// Plans that stay where they are, each with its evaluation, so that one list can be cut several
+// times without pricing a plan again. The list must outlive this.
+struct EvaluatedPlans {
+  std::vector<const OperatorPlan*> plans;
+  std::vector<PlanEvaluation> evaluations;  // one per plan, in the same order
+
+  EvaluatedPlans(const std::vector<OperatorPlan>& list, std::span<const TensorType> inputs,
+                 const TensorShape& output, const PlanPricing& pricing) {
+    for (const OperatorPlan& plan : list) {
+      plans.push_back(&plan);
+      evaluations.push_back(evaluate_plan(plan, inputs, output, pricing));
+    }
+  }
+  [[nodiscard]] std::vector<std::size_t> positions(const TensorShape& output, std::size_t width,
+                                                   std::span<const OutputDemand> demands = {}) const {
+    std::vector<const PlanEvaluation*> borrowed;
+    for (const PlanEvaluation& evaluation : evaluations) borrowed.push_back(&evaluation);
+    return shortlist_evaluated_positions(plans, borrowed, output, width, demands);
+  }
+};
+
+// The plans `retain_operator_candidates_for_demands` keeps, after checking that every other entry
+// point of the shortlist keeps the same ones in the same order.
+template <estimate::cycles::CostModel Model>
+std::vector<OperatorPlan> checked_shortlist(const Model& cost, const std::vector<OperatorPlan>& plans,
+                                            std::span<const TensorType> inputs, const TensorShape& output,
+                                            std::size_t width, std::span<const OutputDemand> demands) {
+  const std::vector<OperatorPlan> kept =
+      retain_operator_candidates_for_demands(plans, inputs, output, cost, width, demands);
+  const PlanPricing pricing(cost);
+  const EvaluatedPlans evaluated(plans, inputs, output, pricing);
+  const std::vector<std::size_t> positions =
+      shortlist_positions(evaluated.plans, inputs, output, pricing, width, demands);
+  // Whole plans are compared, since plans with the same id can differ in their operands.
+  std::vector<OperatorPlan> at_positions;
+  for (const std::size_t position : positions) at_positions.push_back(plans.at(position));
+  EXPECT_EQ(at_positions, kept);
+  EXPECT_EQ(evaluated.positions(output, width, demands), positions);
+
+  // This entry point moves the kept plans out, so it works on a copy of the list.
+  std::vector<OperatorPlan> listed = plans;
+  std::vector<OperatorPlan*> movable;
+  for (OperatorPlan& plan : listed) movable.push_back(&plan);
+  EXPECT_EQ(retain_listed_candidates(movable, inputs, output, pricing, width, demands), kept);
+  const std::set<std::size_t> moved(positions.begin(), positions.end());
+  EXPECT_EQ(moved.size(), positions.size()) << "a position is returned twice";
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (moved.contains(i)) continue;
+    EXPECT_EQ(listed[i], plans[i]) << "plan " << i << " was not kept but has changed";
+  }
+  return kept;
+}
+
+// The ids of the shortlist over the operands above, checked through every entry point.
+std::vector<std::uint32_t> shortlist(const TableCost& cost, const std::vector<OperatorPlan>& plans,
                                      std::size_t width, std::span<const OutputDemand> demands = {}) {
-  return ids(
-      retain_operator_candidates_for_demands(std::move(plans), kInputs, kOutput, cost, width, demands));
+  return ids(checked_shortlist(cost, plans, kInputs, kOutput, width, demands));
 }
 
 TEST(ShortlistTest, ParetoFilterActsWithinOneClassAndTheResultFollowsRank) {
@@ -182,7 +234,9 @@
 }
 
 TEST(ShortlistTest, ListsWithinTheWidthComeBackUnchangedAndWidthZeroGivesNothing) {
-  TableCost cost;  // nothing is priced: a list within the width is never costed
+  // Nothing has a price, so every plan evaluates as unimplemented; a list within the width must not
+  // be ranked by that.
+  TableCost cost;
   // The ids are out of numeric order on purpose, to show that the list's own order comes back.
   EXPECT_EQ(shortlist(cost, {gemm_plan(3), gemm_plan(1), gemm_plan(2)}, 3),
             (std::vector<std::uint32_t>{3, 1, 2}));
@@ -264,6 +318,26 @@
   EXPECT_EQ(
       shortlist(cost, {gemm_plan(1), gemm_plan(1, MemoryClass::Zel21Interleaved), remote, gemm_plan(3)}, 2),
       (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST(ShortlistTest, OneSetOfEvaluationsServesSeveralWidthsAndDemands) {
+  TableCost cost;
+  cost.prices = {{1, {10, memory(10)}}, {2, {20, memory(10)}}, {3, {50, memory(10)}}};
+  // The slowest plan comes first, so a position in the list differs from the rank of its plan.
+  std::vector<OperatorPlan> plans{gemm_plan(3, MemoryClass::Zel21Interleaved, 4),
+                                  gemm_plan(1, MemoryClass::Zel21Standard, 3),
+                                  gemm_plan(2, MemoryClass::Zel21Interleaved, 3)};
+  // Puts plan 3 in a class of its own, where plan 2 cannot prune it.
+  plans[0].requirements.inputs[1].local_staging = LocalOperandStaging::MatchRemote;
+  const EvaluatedPlans evaluated(plans, kInputs, kOutput, PlanPricing(cost));
+  EXPECT_TRUE(evaluated.positions(kOutput, 0).empty());
+  EXPECT_EQ(evaluated.positions(kOutput, 1), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(evaluated.positions(kOutput, 2), (std::vector<std::size_t>{1, 2}));
+  // Within the width the positions follow the list and not the rank.
+  EXPECT_EQ(evaluated.positions(kOutput, 3), (std::vector<std::size_t>{0, 1, 2}));
+  // Only plan 3, at position 0, splits the output columns into 4 groups.
+  const std::vector<OutputDemand> demands{OutputDemand{kRowMajor, 4, 1}};
+  EXPECT_EQ(evaluated.positions(kOutput, 2, demands), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(CompatibilityTest, KeysSeparateStructureButNotGrids) {
@@ -300,6 +374,24 @@
   // unimplemented metrics instead of reading through the pointer.
   const TableCost cost;
   EXPECT_EQ(PlanPricing(cost)(gemm_plan(0), kInputs, kOutput), PlanMetrics::unimplemented());
+}
+
+TEST(CompatibilityTest, AnEvaluationHoldsThePriceAndTheClassOfItsPlan) {
+  TableCost cost;
+  cost.prices = {{1, {10, memory(100)}}, {2, {20, memory(200, 430000)}}};
+  const PlanPricing pricing(cost);
+  const PlanEvaluation first = evaluate_plan(gemm_plan(1), kInputs, kOutput, pricing);
+  for (const std::uint32_t id : {1U, 2U, 3U}) {
+    SCOPED_TRACE(id);
+    const OperatorPlan plan = gemm_plan(id);
+    const PlanEvaluation evaluation = evaluate_plan(plan, kInputs, kOutput, pricing);
+    EXPECT_EQ(evaluation.metrics, pricing(plan, kInputs, kOutput));
+    EXPECT_EQ(evaluation.compatibility, operator_candidate_compatibility(plan));
+    // The plans differ only in the inner block, so they share one class and hence its hash.
+    EXPECT_EQ(evaluation.class_hash, first.class_hash);
+  }
+  // Plan 3 has no price.
+  EXPECT_EQ(evaluate_plan(gemm_plan(3), kInputs, kOutput, pricing).metrics, PlanMetrics::unimplemented());
 }
 
 TEST(RewriteTest, OwnerGridBalancesBlocksThenUsesMostOwners) {
@@ -773,9 +865,9 @@
   // count in either step would show in the result.
   const auto run = [&](std::size_t threads) {
     return zel_platform::pool::with_thread_limit(threads, [&] {
-      auto plans = candidates::plans(graph.operations()[0], inputs, parameters, output, config, cost, true,
-                                     std::nullopt, {}, {});
-      return retain_operator_candidates_for_demands(std::move(plans), inputs, output, cost, 16, {});
+      const auto plans = candidates::plans(graph.operations()[0], inputs, parameters, output, config, cost,
+                                           true, std::nullopt, {}, {});
+      return checked_shortlist(cost, plans, inputs, output, 16, {});
     });
   };
   const std::vector<OperatorPlan> single = run(1);
